Removing a tree by long paths leaves read-only directories behind. The walk clears the read-only attribute for files and directory links, but ordinary directories, the root included, go straight to deletion, which Windows refuses while they are read-only. Each directory above then stays too, because it is not empty. Read-only directories should be removed like read-only files. Something read-only that still cannot be removed, such as a file in use, should also keep its settable attributes. Today a read-only file in use stays behind with its read-only, hidden and system attributes wiped.

The removal half of `walk_tree` treats the read-only attribute in only one place. In the branch for files and directory links, it looks at `entry.dwFileAttributes` and calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` before deleting. The three other removals are bare `RemoveDirectoryW(walk_path)` calls: one for a root that cannot be searched, one for a level whose search has run out, and one for a subdirectory that cannot be searched. None of them looks at attributes.

That matters because Windows refuses `RemoveDirectoryW` on a directory with the read-only attribute, even an empty one. An application can easily set that attribute on its own folders. The effect also spreads upwards: one read-only directory makes its parent non-empty, so the parent's removal fails as well, and so on up to the root. The clean-up calls `tree_has_long_path` on the target directory and uses `remove_tree_by_long_paths` for the trees it should not hand to the shell, so such a leftover probably stays on disk. The functions report nothing, so nobody learns why.

A second weakness sits in the branch that does clear the attribute. It writes `FILE_ATTRIBUTE_NORMAL` and then ignores the result of the deletion. When a read-only file is in use and `DeleteFileW` fails, the file survives, but its read-only, hidden and system attributes are gone. If I extended the same approach to directories as it stands, it would do this more often, because a directory stays whenever anything below it stays. So the attributes have to be put back when the removal fails, and the two parts belong together.

I put the whole sequence into one helper, `remove_current`, which acts on `walk_path`. It clears the attributes if the entry is read-only, removes the file or directory, and restores the attributes if the removal fails. All four removal places call it, so files, links, subdirectories and the root follow one rule. An entry that is not read-only gets exactly one removal call and no attribute call, as it does today.

The helper needs the attributes of a directory at the time the walk leaves it, and by then `entry` no longer holds them, because the directory's own search has reused that structure. One option is to call `GetFileAttributesW` every time a level ends. But the parent's search has already delivered the value, and the walk already keeps a handle and a length for each level. A parallel array, `level_attributes`, fits that scheme and costs one assignment per directory. Its price is one `DWORD` of static memory per possible level, which is small beside the handles.

The assignment has to come before the `FindFirstFileW` call for the subdirectory, since that call writes to `entry`. I store the value in `level_attributes[depth + 1]`, which is in bounds because the enclosing condition already requires `depth + 1 < MAX_DEPTH`. If the search succeeds, `depth` is incremented and the slot belongs to the new level. If it fails, the fallback removal reads the same slot instead of relying on an `entry` that a failed call may have touched.

The root has no parent search, so its attributes must be queried. A small function does this while `walk_path` still holds the bare root, before `\*` is appended. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set and would therefore look read-only. I turn it into 0, so a missing root still leads to a single `RemoveDirectoryW` that fails harmlessly. The query runs only when `remove` is set, because the search for long paths has no use for the answer.

The helper takes `directory` as a separate parameter instead of deriving it from the attributes. This matters when the root turns out to be a file. Today the search on it fails, `RemoveDirectoryW` is tried, and the file stays. Deciding from the attributes would send that root to `DeleteFileW` and delete it, which is a different result that nobody asked for. Both root removals and both subdirectory removals therefore pass `true`.

The restored value also needs care. A search reports bits that `SetFileAttributesW` is not meant to receive, such as the directory and reparse-point bits. I mask the saved value with `SETTABLE_ATTRIBUTES`, which covers read-only, hidden, system, archive, temporary, offline and not-content-indexed. Restoring is best effort, in line with a function that reports nothing.

Take a root `C:\app` that contains only an empty directory `data` with attributes 0x11, which means directory plus read-only. Under the present lines, the walk enters `data`, finds only the dot entries, closes the search and calls `RemoveDirectoryW`, which fails. `C:\app` is then not empty, so it stays too. Under the new lines, `level_attributes[1]` is 0x11, the helper sets `FILE_ATTRIBUTE_NORMAL`, the removal succeeds, and `C:\app` goes after it.

Now take a file with attributes 0x23, which means read-only, hidden and archive, held open by a process that does not share deletion. The present lines set it to normal, `DeleteFileW` fails, and the file is left visible and writable. The new lines make the same two calls, see the failure, and write back 0x23 & `SETTABLE_ATTRIBUTES`, which is 0x23. A read-only directory around that file would likewise get its read-only bit back, with the masked value 0x01. A later pass is not hindered, because it clears the attribute again before it tries.

A test should build a tree with a read-only root, a read-only directory nested inside another one, and a read-only file, and then check that the root no longer exists. A second test should hold a read-only hidden file open without delete sharing, run the removal, check that the file and its read-only directory are still there with those attributes, then close the handle and check that another run removes everything. For tests that run under Wine, it still has to be checked whether `SetFileAttributesW` really marks a directory read-only there. If it does not, the directory cases prove something only on Windows.

@@ -16,6 +16,7 @@
 static size_t prefix_length;  // units of "\\?\" or "\\?\UNC\" in front of the ordinary path
 static HANDLE searches[MAX_DEPTH];
 static size_t level_lengths[MAX_DEPTH];
+static DWORD level_attributes[MAX_DEPTH];  // of each level's directory; only removal reads them
 
 static bool append_walk(const wchar_t *text) {
   size_t length = rt_wcslen(text);
@@ -45,20 +46,52 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// What SetFileAttributesW accepts; a search also reports bits that describe the entry's kind.
+enum : DWORD {
+  SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                        FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+};
+
+// The attributes of what walk_path names, 0 when they cannot be had. Only the root needs the
+// query: for everything below it the parent's search has delivered them.
+static DWORD query_attributes() {
+  DWORD attributes = GetFileAttributesW(walk_path);
+  // The failure value has every bit set and would pass for a read-only entry.
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Removes the file or the empty directory that walk_path names; `attributes` are the ones it
+// was found with. Windows deletes nothing that is read-only, directories included, so that
+// attribute goes first. What stays all the same (a file in use, a directory that still holds
+// one) gets its attributes back.
+static void remove_current(bool directory, DWORD attributes) {
+  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(walk_path, FILE_ATTRIBUTE_NORMAL);
+  bool removed;
+  if (directory) {
+    removed = RemoveDirectoryW(walk_path) != 0;
+  } else {
+    removed = DeleteFileW(walk_path) != 0;
+  }
+  if (read_only && !removed) SetFileAttributesW(walk_path, attributes & SETTABLE_ATTRIBUTES);
+}
+
 // Visits every entry below the root, depth first. With `remove` set it deletes files and empty
-// directories on the way back up; otherwise it stops at the first path of MAX_PATH or more and
-// returns true.
+// directories on the way back up, read-only ones included; otherwise it stops at the first path
+// of MAX_PATH or more and returns true.
 static bool walk_tree(const wchar_t *root, bool remove) {
   if (!start_walk(root)) return !remove;
   if (!remove && ordinary_length() >= MAX_PATH) return true;
   size_t depth = 0;
   level_lengths[0] = walk_length;
+  if (remove) level_attributes[0] = query_attributes();
   WIN32_FIND_DATAW entry;
   if (!append_walk(L"\\*")) return !remove;
   searches[0] = FindFirstFileW(walk_path, &entry);
   walk_path[walk_length = level_lengths[0]] = 0;
   if (searches[0] == INVALID_HANDLE_VALUE) {
-    if (remove) RemoveDirectoryW(walk_path);
+    if (remove) remove_current(true, level_attributes[0]);
     return false;
   }
   bool have_entry = true;
@@ -67,7 +100,7 @@
       // This level is done: close it, remove the directory, go back to the parent's search.
       FindClose(searches[depth]);
       walk_path[walk_length = level_lengths[depth]] = 0;
-      if (remove) RemoveDirectoryW(walk_path);
+      if (remove) remove_current(true, level_attributes[depth]);
       if (depth == 0) return false;
       --depth;
       walk_path[walk_length = level_lengths[depth]] = 0;
@@ -85,6 +118,8 @@
       bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (fits && directory && !link && depth + 1 < MAX_DEPTH) {
         size_t here = walk_length;
+        // Kept now: the directory's own search overwrites the entry.
+        level_attributes[depth + 1] = entry.dwFileAttributes;
         if (append_walk(L"\\*")) {
           HANDLE search = FindFirstFileW(walk_path, &entry);
           walk_path[walk_length = here] = 0;
@@ -95,14 +130,9 @@
           }
         }
         walk_path[walk_length = here] = 0;
-        if (remove) RemoveDirectoryW(walk_path);
+        if (remove) remove_current(true, level_attributes[depth + 1]);
       } else if (fits && remove) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(walk_path, FILE_ATTRIBUTE_NORMAL);
-        if (directory) {
-          RemoveDirectoryW(walk_path);
-        } else {
-          DeleteFileW(walk_path);
-        }
+        remove_current(directory, entry.dwFileAttributes);
       }
     }
     walk_path[walk_length = level_lengths[depth]] = 0;
